The editor decides from two separate lists which target formats get a browse button and which show the multiplex rate controls. A format missing from a list simply gets "no", so a newly added format builds cleanly even if nobody has considered either question, and an oversight looks the same as a decision. Both answers should be stated side by side for every target format, and the build should fail when a format has none. Existing formats, and values that name no format, must keep the control states they have today.

Two properties of a target format matter here: whether its multiplex has a bit rate to set, and whether its address is picked rather than typed. At present each property is a list of the formats that have it, `kFormatsWithMuxRate` with seven entries and `kFormatsWithBrowse` with four. `format_in` walks a list and returns true when an entry matches the int held in `values.target_format`.

The weakness is what absence means. A format in neither list gets false twice, and nothing says whether somebody chose that. `ftp` is an example: `local_file` is in the browse list and `ftp` is not, which is probably deliberate because a remote address has to be typed, but a reader has to infer it. If a sixteenth format joined `TargetFormatEntry`, both lists would still compile and the new format would silently have no browse button and no multiplex rate.

The choice table in the settings headers already guards against a similar slip: a `static_assert` there ties the size of `kTargetFormatChoices` to the last value of `TargetFormatEntry`. I want the same protection for the two answers given here, so I replace the lists with one table, `kFormatRules`, which has a row for each format and a column for each answer. Reading a row then tells me everything this table decides about that format.

Fixing the array size to `kTargetFormatChoices.size()` is not enough by itself. In an aggregate initializer, missing trailing rows are value-initialized, so a forgotten format would get false and false again, which is exactly today's problem. Each row therefore also names its format, and a `static_assert` checks that the row at position i names the entry whose value is i. A forgotten last row would hold the zero value, which is `rtmp`, at a position other than 0, and the build would stop. A format inserted in the middle shifts the later entries and fails the same check, while a surplus row is already an error because the array has too many initializers.

I considered a `switch` over `TargetFormatEntry` with no default case. It would also keep the decisions together, but an unhandled enumerator is only a compiler warning, and whether that warning stops the build depends on the flags. The assertion fails under any flags. Keeping the two lists and adding a third for formats with neither property would be worse, because the same format would then have to be kept consistent across three places.

The other candidate is to put both columns into `kTargetFormatChoices`. That table lives in the settings layer and describes what is written into the configuration, whereas browse buttons and visible rate fields are questions about the panel. I would rather keep them beside the function that uses them. For the same reason I do not copy the multi-bit-rate property into the new table: it already has one home in the choice table, and `is_multi_bitrate` goes on reading it from there.

The lookup needs care with values that name no format, since `target_format` is -1 when nothing is selected. Today -1 matches no list entry and gives false. A table indexed by position must not be reached with such a value, so `format_rule` first asks `target_format_entry`, the same call `is_multi_bitrate` makes, and returns a null pointer when there is no entry. Both users test the pointer before reading a column, so -1 still gives false for both flags.

Take the HLS entry, whose value is 6, with a working copy open. Under the present lines `format_in` finds `hls` in both lists, so `browses` and `mux_shown` are both true. Under the new lines `format_rule(6)` returns the `hls` row, which holds true and true, and the two flags come out the same. Without a working copy `browses` is false either way, because the `w &&` condition stays in front, while `mux_shown` remains true since it never depended on `w`.

For RTMP, value 0, the present lists both miss and the flags are false; the new row says false and false explicitly. For the local file entry, value 10, `mux_shown` is false and `browses` follows `w`, before and after. The one assumption I rely on is that `target_format_entry` maps each valid position to the enumerator with that value. The header describes entries as positions in the list, so this is probably so, but its definition is worth checking.

The rest follows from the table. `std::any_of` goes away with `format_in`, so `<algorithm>` is no longer needed, and I include `<cstddef>` and `<optional>` directly because the new code names `std::size_t` and `std::optional`. Two comments would become false and have to change: the overview at the top, which speaks of format tables, and the note above `controls.mux_bitrate`, which refers to a mux-rate format table. The assignments to `mux_bitrate` and `cbr` stay as they are, because `mux_shown` keeps its name and meaning.

The main window calls `editor_controls` with the panel's values, and its signature and results do not move. A useful test would run all fifteen entries and -1 through it with every situation flag set, and compare the visibility of the browse button and the multiplex rate with a written-out expectation. That catches a wrong boolean in a row, which the assertion cannot: it proves that each format has a row in the right place, not that the answers in the row are right.

@@ -2,35 +2,56 @@
  * Works out each editor control's two state flags from the form's values and the editing
  * situation. Three flags drive most of it: a row selected, the selected row being edited, and a
  * working copy open. Video and audio controls also need their enable box, and their finer settings
- * need a codec other than "copy". Format tables decide the browse button, the multiplex rate
- * controls and the target tabs.
+ * need a codec other than "copy". A table with one row per target format decides the browse
+ * button and the multiplex rate controls; the format's entry in the choice list decides the
+ * target tabs.
  */
 #include "window_logic/editor_controls.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vx {
 namespace {
 
-// The formats whose multiplex has a bit rate of its own to set.
-constexpr std::array<TargetFormatEntry, 7> kFormatsWithMuxRate = {
-    TargetFormatEntry::udp,   TargetFormatEntry::http,  TargetFormatEntry::html5,
-    TargetFormatEntry::rtpts, TargetFormatEntry::omxts, TargetFormatEntry::hls,
-    TargetFormatEntry::srt};
+// What a target format asks of the panel.
+struct FormatRule {
+  TargetFormatEntry format;
+  bool mux_rate;  // its multiplex has a bit rate of its own to set
+  bool browse;    // it writes a file or a card: the address is picked rather than typed
+};
 
-// The formats that write a file or a card, for which an address is picked rather than typed.
-constexpr std::array<TargetFormatEntry, 4> kFormatsWithBrowse = {
-    TargetFormatEntry::hls, TargetFormatEntry::dash, TargetFormatEntry::local_file,
-    TargetFormatEntry::decklink};
+// One row per target format, at the position of its entry.
+constexpr std::array<FormatRule, kTargetFormatChoices.size()> kFormatRules = {{
+    {TargetFormatEntry::rtmp, false, false},
+    {TargetFormatEntry::udp, true, false},
+    {TargetFormatEntry::http, true, false},
+    {TargetFormatEntry::html5, true, false},
+    {TargetFormatEntry::rtpts, true, false},
+    {TargetFormatEntry::omxts, true, false},
+    {TargetFormatEntry::hls, true, true},
+    {TargetFormatEntry::dash, false, true},
+    {TargetFormatEntry::srt, true, false},
+    {TargetFormatEntry::rtsp, false, false},
+    {TargetFormatEntry::local_file, false, true},
+    {TargetFormatEntry::ftp, false, false},
+    {TargetFormatEntry::decklink, false, true},
+    {TargetFormatEntry::ndi, false, false},
+    {TargetFormatEntry::httpmjpg, false, false},
+}};
+// A row left out would be filled with zeros, so the size alone does not show that it is missing.
+static_assert([] {
+  for (std::size_t i = 0; i < kFormatRules.size(); ++i) {
+    if (static_cast<std::size_t>(kFormatRules[i].format) != i) return false;
+  }
+  return true;
+}(), "kFormatRules needs one row per target format, in the order of TargetFormatEntry");
 
-// target_format is held as an int, so each table entry is compared as an int; a value matching no
-// entry gives false.
-template <std::size_t N>
-bool format_in(const std::array<TargetFormatEntry, N>& formats, int entry) {
-  return std::any_of(formats.begin(), formats.end(), [entry](TargetFormatEntry format) {
-    return static_cast<int>(format) == entry;
-  });
+// The rule of the selected entry; nullptr for a value that names no format.
+const FormatRule* format_rule(int entry) {
+  const std::optional<TargetFormatEntry> format = target_format_entry(entry);
+  return format ? &kFormatRules[static_cast<std::size_t>(*format)] : nullptr;
 }
 
 bool is_multi_bitrate(int entry) {
@@ -56,8 +77,9 @@
   const bool picture = video && video_codec_of(values.video_encoding) != "copy";
   const bool audio = e && values.audio_enable;
   const bool sound = audio && audio_codec_of(values.audio_encoding) != "copy";
-  const bool browses = w && format_in(kFormatsWithBrowse, values.target_format);
-  const bool mux_shown = format_in(kFormatsWithMuxRate, values.target_format);
+  const FormatRule* const rule = format_rule(values.target_format);
+  const bool browses = w && rule && rule->browse;
+  const bool mux_shown = rule && rule->mux_rate;
 
   EditorControls controls;
   controls.target_format = enabled_when(e);
@@ -79,7 +101,7 @@
   controls.video_bitrate = enabled_when(picture);
   controls.key_frame_interval = enabled_when(picture);
   // The multiplex rate is enabled whenever the row is edited, while CBR also needs a re-encoded
-  // picture; both take their second flag from the mux-rate format table.
+  // picture; both take their second flag from the format's row in kFormatRules.
   controls.mux_bitrate = {e, mux_shown};
   controls.cbr = {picture, mux_shown};
   controls.audio_enable = enabled_when(s);
